A reply that trickles out byte by byte ignores the line's latency setting. On a paced line with a latency, an ordinary reply reaches the tool in chunks, as through a USB serial adapter, but a spaced reply is still handed over one byte at a time, each at the moment it arrives. A slow radio behind such an adapter therefore can't be simulated. On a paced line, spaced replies should go through the same latency timer. Ordinary replies, lines without a latency and spaced replies on an unpaced line should keep their present timing.

The two ways of sending a reply treat the adapter differently. Line::send looks at latency_ns: at zero or less it calls send_bytewise, and otherwise it collects bytes and writes them in chunks whenever the timer runs out. Line::send_spaced goes straight to send_bytewise with gap_ms converted to nanoseconds and never consults latency_ns. The main program picks send_spaced whenever a reply's byte_gap_ms is above zero, so a scripted gap silently switches the adapter off for that reply.

That matters because the header describes the latency as a property of the line: with one, the replies reach the tool as through a USB serial adapter. A trickling radio is where this is most interesting, since the timer changes the gaps that the tool sees between reads. A tool with an inter-byte timeout can behave differently when a byte is held back until the next timer run, and today the simulator can't produce that pattern.

The chunking loop in send is already almost general. It advances t by byte_ns for each byte, and between bytes it walks tick forward by latency_ns, writing whatever has arrived since the last chunk. Nothing in it depends on the step being the wire time of a byte. If the step is a parameter, the same loop serves a gap of any length, so I move it into a helper named send_chunked beside send_bytewise, taking the start time, the step and the latency as arguments.

The choice between the two helpers then belongs in one place as well. A small function, send_stepped, calls send_bytewise when the latency is zero or less and send_chunked otherwise. Both member functions go through it. Copying the loop into send_spaced would be shorter to think about, but it would leave two versions of the tick arithmetic that have to agree on boundary cases. Giving send_bytewise a latency argument is another option, but its name and its comment promise that each byte goes over alone, and I would rather keep that promise.

Take four bytes with a gap of 5 ms and a latency of 16 ms, counting from the moment send_spaced starts. The bytes arrive at 5, 10, 15 and 20 ms. Under the present lines there are four writes of one byte at exactly those times. Under the new lines the timer runs out at 16 ms and the first three bytes go over together. The fourth goes over at 20 ms, because the end of the reply releases what is left without waiting for the timer's next run at 32 ms.

A gap longer than the latency is the less obvious case. With three bytes, a gap of 20 ms and the same 16 ms latency, the bytes arrive at 20, 40 and 60 ms, and that is when they are written today. With the timer in play, the run at 16 ms finds nothing and is skipped. The first byte goes over at 32 ms, the second at 48 ms, and the last at 60 ms. Each write still carries one byte, but the spacing that the tool sees is 16 and 12 ms instead of an even 20 ms.

A byte that arrives exactly when the timer runs out needs care. The loop compares tick < t, so such a run is dealt with while the following byte is considered, and by then the byte that has just arrived counts as part of the chunk. With gap and latency both at 16 ms, every byte is therefore still written on its arrival, as now. I keep the comparison strict when the loop moves, since changing it would shift ordinary replies too.

The unpaced line needs a decision. In send, the !paced test comes before the line that looks at latency_ns, so the adapter model belongs to the paced line. I follow that in send_spaced by passing a latency of zero when paced is false, which leads to send_bytewise with the same start and step as today. Applying the timer there would make an unpaced line delay trickled replies for an adapter that its ordinary replies don't go through.

For ordinary paced replies nothing should move. send still computes t as the later of start and now_ns(), and passes it on with byte_ns and latency_ns. The loop starts tick at that time plus the latency, as before, and the final write still waits for the last byte's arrival. send_spaced keeps now_ns() as its start, and a failed write still returns false at once from either helper.

A test should drive send_spaced on a pseudo-terminal and record when reads become ready and how many bytes each returns. The 5 ms example pins down grouping and the early release of the last byte, while the 20 ms example pins down the skipped empty run. The same reply with latency_ns at zero, and again with paced false, should still arrive one byte per gap. Timings need some tolerance for scheduling, so the chunk sizes are the firmer check where the reader keeps up.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Hands the bytes over in chunks, as an adapter with a latency timer does.
+// The first byte has arrived step_ns after from and each next one step_ns
+// after the one before it. The timer starts at from and runs out every
+// latency_ns: what has arrived by then goes over together. The rest goes
+// over as soon as the last byte has arrived.
+bool send_chunked(int fd, std::string_view bytes, std::int64_t from, std::int64_t step_ns,
+                  std::int64_t latency_ns)
+{
+    std::int64_t t = from;                  // when byte i has arrived
+    std::int64_t tick = from + latency_ns;  // when the timer next runs out
+    std::size_t handed = 0;                 // bytes handed over so far
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        t += step_ns;
+        for (; tick < t; tick += latency_ns) {
+            if (handed == i) continue;  // nothing had come by this tick
+            sleep_until_ns(tick);
+            if (!write_all(fd, bytes.data() + handed, i - handed)) return false;
+            handed = i;
+        }
+    }
+    sleep_until_ns(t);
+    return write_all(fd, bytes.data() + handed, bytes.size() - handed);
+}
+
 // Hands each byte over alone, the first step_ns after from and each next
 // one step_ns after the one before it.
 bool send_bytewise(int fd, std::string_view bytes, std::int64_t from, std::int64_t step_ns)
@@ -85,6 +109,15 @@
         if (!write_all(fd, &c, 1)) return false;
     }
     return true;
+}
+
+// Sends bytes that arrive step_ns apart, the first step_ns after from:
+// through the adapter's latency timer, or without one each on its arrival.
+bool send_stepped(int fd, std::string_view bytes, std::int64_t from, std::int64_t step_ns,
+                  std::int64_t latency_ns)
+{
+    if (latency_ns <= 0) return send_bytewise(fd, bytes, from, step_ns);
+    return send_chunked(fd, bytes, from, step_ns, latency_ns);
 }
 
 }  // namespace
@@ -98,25 +131,15 @@
     }
     // Byte i has arrived when its last bit has: byte_ns after byte i - 1.
     std::int64_t t = std::max(start, now_ns());
-    if (latency_ns <= 0) return send_bytewise(fd, bytes, t, byte_ns);
-    std::int64_t tick = t + latency_ns;  // the adapter's timer runs from the first byte
-    std::size_t handed = 0;              // bytes handed over so far
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        t += byte_ns;
-        for (; tick < t; tick += latency_ns) {
-            if (handed == i) continue;  // nothing had come by this tick
-            sleep_until_ns(tick);
-            if (!write_all(fd, bytes.data() + handed, i - handed)) return false;
-            handed = i;
-        }
-    }
-    sleep_until_ns(t);
-    return write_all(fd, bytes.data() + handed, bytes.size() - handed);
+    return send_stepped(fd, bytes, t, byte_ns, latency_ns);
 }
 
 bool Line::send_spaced(std::string_view bytes, int gap_ms)
 {
-    return send_bytewise(fd, bytes, now_ns(), std::int64_t{gap_ms} * 1000000);
+    // The gaps are the radio's own; the adapter's timer runs on through them.
+    // Only a paced line has the adapter, as in send().
+    const std::int64_t timer_ns = paced ? latency_ns : 0;
+    return send_stepped(fd, bytes, now_ns(), std::int64_t{gap_ms} * 1000000, timer_ns);
 }
 
 }  // namespace sim
